When a script calls insert-marked-section with arguments that do not add up, the command quietly guesses. A negative entity count is treated as zero, and names beyond the count are ignored, so the user gets a section with fewer parameter entities than the script lists and no hint why. Both mistakes should be reported as ordinary script argument errors. A request that fails while its arguments are being read should also leave the command's earlier status and entities untouched, instead of half replaced. Correct scripts, recorded macros and the dialog must behave as they do today, and undeclared names are still skipped.

The script form of this command is a status, then optionally a count and that many entity names. parseArguments reads the count with getInt and uses it only as the upper bound of a loop. Nothing compares the count with what the script actually supplies, except in one direction: if there are too few names, getString runs out of arguments and raises. A count that is too small or negative passes without a word.

Take `(insert-marked-section 18 1 "a" "b")` in a document that declares both entities. Under the present lines the loop runs once, ids_ and names_ each end with the one entry for "a", and "b" stays unread on the cursor. The command then goes on as if the script had asked for "a" alone. Since a parameter entity can carry part of the section's status, losing one may change whether the content is included at all, so the author should hear about it.

The second input is `(insert-marked-section 18 -1)`. The loop condition `i < count` is false at once, so the command builds a section with status 18 and no entities. A count of -1 has no sensible meaning here, and treating it as 0 most likely hides a miscalculation in the calling script.

There is a related weakness in where the results go. The present code clears ids_ and names_ first and then fills them, together with status_, while it is still reading. With `(insert-marked-section 18 2 "a")` the second getString fails, and by then status_ is 18 and one entity is stored, although no node for them has been made. If the command already holds a node from an earlier request, that node now sits beside a status and entities that belong to something else, and the macro text would describe the mixture.

For reporting I want the failures scripts already get from the argument cursor, not cancel_failure, which this function uses when there is no document or no usable argument and which says nothing about a faulty argument. ArgCursor offers both pieces: invalid reports an offending argument as INVARGS, and finish refuses surplus arguments as MOREARGS. Using them means a wrong count reads like any other argument error, and I need no new message text of my own.

invalid wants the offending cell, but getInt has already moved past it and returns only the number. Calling next first would give me the cell but would leave me converting it by hand. Copying the cursor before the read is simpler: the cursor owns no heap memory and registers no roots, so a copy is cheap and safe to abandon if the raise unwinds. I put this in a small helper, read_name_count, which reads the count from the real cursor and takes the cell from the copy only when the count is negative.

The surplus check belongs after the loop, and it counts script arguments, not kept entities. That distinction matters because undeclared names are skipped on purpose. With a count of 3 and three names of which the second is undeclared, the loop still takes all three names, finish finds nothing left, and two entities are kept as before. A count of 0 with nothing after it also remains acceptable, while a count of 0 followed by a name is now refused.

A raise does not always unwind. With no catch frame armed it returns and the failure stays pending, so each step has to cope with that. The helper answers 0 after reporting a negative count, which keeps the loop from running. I also test failure_pending before looking for a count, so that a bad status is not followed by more reading, and again before finish, because a second failure would only be dropped in favour of the first.

To keep a refused request from disturbing the command, I gather the status and the entities in locals and store them only after the failure_pending check. The ids and names go into a small EntityList whose add appends to both vectors, so the script branch and the dialog branch share the rule that equal positions mean the same entity. The alternative is to clear the members again on failure, but an unwinding raise would skip that cleanup unless I wrapped the reading in a catch frame, and clearing would still lose the earlier values. The new node is also allocated before any member changes, so running out of memory at that point leaves the old state whole.

Bits outside kAll are still masked off before anything uses the status, so a script that passes extra bits gets the same section as now. Recorded macros keep working too: makeMacroString writes names_.size() as the count and then exactly those names, and it leaves the count out when there are none, so replaying one leaves nothing for finish to object to. I note that dependency beside the macro code, because the two functions now have to agree more strictly than before. The dialog branch has no count typed by a user, so only the place where it stores its results changes.

Tests should pin down that `18 1 "a" "b"` and `18 -1` raise script errors and wrap nothing, and that `18 2 "a" "b"` still gives two entity ids. One case should mix in an undeclared name with a matching count, to show that skipping is not mistaken for a surplus. Another should parse a good request, then the failing `18 2 "a"` on the same command, and check that status, entityIds and section still answer the first request's values. The keyword form `(insert-marked-section (temp ignore))` is already exercised and should pass as it stands, since it has no arguments after the status.

@@ -6,6 +6,10 @@
  * macro.
  */
 #include "commands/elements/surround_with_marked_section_command.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/core/editing_services.h"
 #include "commands/entities/marked_section_status.h"
@@ -17,6 +21,33 @@
 #include "libnvlocal/app_fail.h"
 #include "libnvlocal/catch_frame.h"
 #include "libpsi/arg_cursor.h"
+
+namespace {
+
+// The entities of one request, gathered apart from the command so that a request refused half way
+// leaves the command as it was.
+struct EntityList {
+  std::vector<uint16_t> ids;
+  std::vector<std::string> names;
+
+  // Ids and names grow together, so equal positions mean the same entity.
+  void add(uint16_t id, const char* name) {
+    ids.push_back(id);
+    names.emplace_back(name);
+  }
+};
+
+// Reads the count in front of the names. A negative count is reported as an invalid argument; when
+// no catch frame is armed the failure stays pending and the answer is 0.
+int32_t read_name_count(ArgCursor& cursor) {
+  ArgCursor before(cursor);  // still stands at the count, which the report needs as a cell
+  int32_t count = cursor.getInt();
+  if (count >= 0) return count;
+  cursor.invalid(before.next());
+  return 0;
+}
+
+}  // namespace
 
 SurroundWithMarkedSectionCommand::SurroundWithMarkedSectionCommand(int16_t number, RulesCheckedView* view)
     : SurroundCommand(number, view) {}
@@ -34,33 +65,33 @@
     return;
   }
   NameDictionary& parameters = doc->parameterEntities();
-  ids_.clear();
-  names_.clear();
+  uint16_t status = 0;
+  EntityList entities;
   if (ArgCursor* cursor = request.argCursor()) {
-    status_ = cursor->peekIsFixnum() ? static_cast<uint16_t>(cursor->getInt()) : arg_marked_section_status(*cursor);
-    if (!cursor->atEnd()) {
-      int32_t count = cursor->getInt();
+    status = cursor->peekIsFixnum() ? static_cast<uint16_t>(cursor->getInt()) : arg_marked_section_status(*cursor);
+    if (!failure_pending() && !cursor->atEnd()) {
+      int32_t count = read_name_count(*cursor);
       for (int32_t i = 0; i < count && !failure_pending(); ++i) {
         const char* name = cursor->getString();
         if (!name) break;
         uint16_t id = parameters.indexOf(name);
         if (!parameters.isValidIndex(id)) continue;  // only declared entities are kept
-        // Ids and names grow together, so equal positions mean the same entity. With three names
-        // of which the second is undeclared, both vectors end with two entries and the macro
-        // records a count of 2.
-        ids_.push_back(id);
-        names_.emplace_back(name);
+        // With three names of which the second is undeclared, the list ends with two entries and
+        // the macro records a count of 2.
+        entities.add(id, name);
       }
+      // The count covers every name in the script, declared or not, so anything still unread is a
+      // mistake in the call and is reported as a surplus argument.
+      if (!failure_pending()) cursor->finish();
     }
   } else if (auto* choice = static_cast<MarkedSectionChoice*>(request.argPointer());
              choice && request.argType() == arg_kind::kPointer) {
-    status_ = choice->statusFlags();
+    status = choice->statusFlags();
     const uint16_t* chosen = choice->selectedEntityIds();
     for (int i = 0; chosen && i < choice->selectedEntityCount(); ++i) {
       const char* name = parameters.isValidIndex(chosen[i]) ? parameters.nameAt(chosen[i]) : nullptr;
       if (!name) continue;
-      ids_.push_back(chosen[i]);
-      names_.emplace_back(name);
+      entities.add(chosen[i], name);
     }
   } else {
     raise_failure(&cancel_failure());
@@ -68,10 +99,15 @@
   }
   if (failure_pending()) return;
   // Bits outside kAll are dropped before the node, the permission check or the macro can use them.
-  status_ &= ms_status::kAll;
+  status &= ms_status::kAll;
   auto* node = new MarkedSectionNode();
+  node->setDeclaredStatus(status);
+  // The command changes only from here on. A request refused earlier leaves the status, the
+  // entities and the node of the last accepted request in place, still matching each other.
+  status_ = status;
+  ids_ = std::move(entities.ids);
+  names_ = std::move(entities.names);
   setNode(node);
-  node->setDeclaredStatus(status_);
 }
 
 void SurroundWithMarkedSectionCommand::prepareNodeFor(Document* fragment) {
@@ -101,7 +137,8 @@
 std::string SurroundWithMarkedSectionCommand::makeMacroString() {
   std::string argument = std::to_string(status_);
   // Without names the count is left out too; parseArguments accepts this because it tests atEnd
-  // before reading a count.
+  // before reading a count. With names the count is exactly their number, so a replayed macro
+  // leaves no surplus argument for parseArguments to refuse.
   if (!names_.empty()) {
     argument += ' ' + std::to_string(names_.size());
     for (const std::string& name : names_) argument += " \"" + escape_macro_string(name.c_str()) + '"';
